If the installation list is on the medium but its status cannot be determined, for example because the content folder may not be searched, the installation skips the listed files and can still report success. It should fail as for any unreadable list; a medium without a list must still install.

`Run` decides whether to process the list by calling `Exists(list)`, which wraps the `error_code` overload of `fs::exists`. That overload returns false in two different situations: when the system reports that the name does not exist, and when the status query itself fails. `Exists` drops `ec`, so the second situation looks like the first. `ListedFiles` is then not called, `ok` keeps its value, and `return startable && ok` can be true although no listed file was considered. The contract of `RunInstallation` says that it throws when the list cannot be read, so this result is wrong.

I want the check to ask the opposite question: does the system positively say that the file is missing? `fs::status` with an `error_code` gives `file_type::not_found` for that answer and `file_type::none` for a failure such as a permission or I/O error. Only `not_found` should skip the list. Anything else goes to `ListedFiles`, which probably already opens the list and throws with the reason, so I don't need a second error path or message in `Run`. Calling `ListedFiles` unconditionally would be simpler, but it would turn a medium without a list into a failure.

Take `content/fil.tbo` in a folder without search permission. Today the query fails with `EACCES`, `Exists` gives false, and with the program, data files and content folder in place `Run` returns true. With the new check the type is `none`, so `ListedFiles` runs and the failure to open the list surfaces. When the file is simply absent, the query gives `ENOENT`, the type is `not_found`, and the list is skipped as before.

I keep following links, so a link leading nowhere still counts as missing; a link that leads to itself does not, because its status cannot be resolved. A test can use such a self-referencing link as the list and expect `std::runtime_error`, which works even when the tests run as root, where permission bits would not block access. A second test should pin down that an absent list still lets the installation succeed.

@@ -26,9 +26,13 @@
 
 namespace {
 
-bool Exists(const fs::path& p) {
+// Whether the system says that there is no such file (a link leading nowhere
+// counts as none). When the status cannot be told, as in a folder that may
+// not be searched or on a medium that cannot be read, the file is not known
+// to be missing.
+bool KnownMissing(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool Within(const fs::path& canonicalPath, const fs::path& canonicalRoot) {
@@ -79,7 +83,10 @@
     for (const char* f : {MainIndexFileName, MainGreekIndexFileName, MainDescrFileName})
       startable &= CopyStep(appDir_ + f, Target(f));
     const fs::path list = appDir_ + InstallListFile;
-    if (Exists(list)) ok &= ListedFiles(list);
+    // A medium may come without a list. A list whose status cannot be told is
+    // not a missing one: reading it fails, and that stops the installation
+    // instead of leaving the content files out unsaid.
+    if (!KnownMissing(list)) ok &= ListedFiles(list);
     return startable && ok;
   }
 
